The grid placement suite checks where children land only with the upper-left child alignment. SetChildAlignment is a public setting of UILayoutGroupGrid, yet if the grid ignored it, mixed up its axes or measured the free space wrongly, these placement cases would still pass. Please cover alignment in that suite, with a grid centred on both axes, one aligned to the upper right while it fills from the lower-left corner, and a flexible one aligned to the lower right. The existing placement cases must keep their expectations exactly as they are.

The placement test builds a grid from a CellsCase, sets the start axis and start corner, runs one Step and compares each child's anchored position with 5 + 110 × column + 50 across and the negative of 7 + 110 × row, minus 50, down. Both formulas start at the padding, which is correct only while the block of cells sits in the upper-left corner of the rect. The comment in the test says so outright: it assumes upper-left alignment. CellsCase has no way to ask for anything else, and the test body never sets an alignment.

That leaves a public setting of the grid out of the placement check. The base class UILayoutGroup provides SetChildAlignment and documents the start offset as the padding start plus the surplus of the own size over the required space, scaled by the alignment on that axis. A grid that passes the wrong required space, or swaps the horizontal and vertical factors, goes unnoticed here, because at upper left the factor is 0 on both axes and hides any error in the surplus.

The alignment belongs in the existing parameterised table and not in a separate test. The anchors, the sizes and the cell order have to hold under every alignment, and the loop already checks them for each child. I give CellsCase an alignment that defaults to UpperLeft and a shift that defaults to zero, so existing cases need no change and their expected positions stay exactly the same. Both members have to sit in a suitable place in the struct, because the cases use designated initializers, which must follow declaration order.

I state the shift in each case as plain numbers instead of deriving it in the test from the size, the padding and the alignment. A derived value would repeat the formula of the grid inside its own test, and the same mistake could then sit on both sides. A literal such as 100 across and 150 down can be checked by hand against the comment beside the case.

For the centred case I take five children in three fixed columns, which gives two rows. Three cells of 100 with two gaps of 10 take 320, and the left padding makes that 325; two rows take 210, and the top padding makes that 217. A rect of 525 × 517 leaves 200 across and 300 down, so centring moves the block by 100 and 150. Child 0 is then expected at x = 5 + 100 + 50 = 155 and y = -(7 + 150) - 50 = -207. The present formulas can only expect 55 and -57 for that cell, so they cannot describe a centred grid at all. The surplus differs between the axes on purpose, so that swapped axes show up.

The second case separates two settings that are easy to confuse. The start corner mirrors the children within the used cells, while the alignment moves the whole block. With the lower-left corner and upper-right alignment in the same rect, child 0 belongs in column 0 of row 1, and the block moves 200 to the right and not at all down. It is therefore expected at x = 5 + 200 + 50 = 255 and y = -(7 + 110) - 50 = -167. An implementation that let the corner influence the alignment would miss one of these values.

The third case uses the flexible constraint at 350 × 400, where the width also decides that three columns fit. Only 25 is left across and 183 down, and lower-right alignment takes all of it, so child 0 is expected at 80 and -240. I keep to rects larger than their cells, because what should happen when the cells overflow the rect is a separate question.

Two comments need to follow the code. The note on size says that it matters only for Flexible because the fixed cases have room to spare at 600 × 600; once a case is aligned, the spare room itself affects the result. The explanation of the position formula has to include the shift as well. The alignment is set before the Step, like the axis and the corner, so a single layout pass still covers the final configuration.

@@ -22,6 +22,7 @@
 {
 
 using Engine::Vector2;
+using Engine::UI::eTextAnchor;
 using Engine::UI::RectOffset;
 using Engine::UI::RectTransform;
 using QF::Core::UI::Components::Layout::Group::UILayoutGroupGrid;
@@ -72,9 +73,13 @@
     // Where child 0 goes. The other corners mirror the columns, the rows or both within the used
     // cells, not within the whole rect.
     Corner corner = Corner::UpperLeft;
-    // Decides the number of columns only for Flexible; the fixed cases have room to spare at 600 ×
-    // 600.
+    // Where the block of used cells sits in the rect; the order of the cells stays the same.
+    eTextAnchor alignment = eTextAnchor::UpperLeft;
+    // Decides the number of columns only for Flexible. For every constraint, the room it leaves
+    // beside the used cells and the padding is what the alignment distributes.
     Vector2 size;
+    // How far the alignment moves the block right and down from the padding start.
+    Vector2 shift{0, 0};
     // Its length also sets how many children the test creates.
     std::vector<std::pair<int, int>> cells; // column, row of each child in sibling order
 };
@@ -90,13 +95,14 @@
 TEST_P(GridPlacementTest, PutsEachChildInItsCell)
 {
     const CellsCase& c = GetParam();
-    // Padding left 5, top 7 and upper-left alignment: cell (column, row) has its top-left corner at
-    // (5 + 110 × column, 7 + 110 × row) from the grid's top-left corner; the centred pivot adds 50.
+    // Padding left 5, top 7: cell (column, row) has its top-left corner at (5 + 110 × column,
+    // 7 + 110 × row) plus the shift from the grid's top-left corner; the centred pivot adds 50.
     UILayoutGroupGrid& grid =
         MakeGrid(c.size, {5, 0, 7, 0}, c.constraint, c.count, static_cast<int>(c.cells.size()));
-    // Axis and corner are set before the Step, so a single pass lays out the final configuration.
+    // All settings are made before the Step, so a single pass lays out the final configuration.
     grid.SetStartAxis(c.startAxis);
     grid.SetStartCorner(c.corner);
+    grid.SetChildAlignment(c.alignment);
     Step();
 
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -109,11 +115,13 @@
         EXPECT_EQ(child.anchorMax(), Vector2(0, 1)) << "child " << i;
         // The children are created at 30 × 40, so this size can come only from the grid.
         EXPECT_EQ(child.sizeDelta(), Vector2(100, 100)) << "child " << i;
-        // Column 2 gives 5 + 220 + 50 = 275.
-        EXPECT_NEAR(child.anchoredPosition().x, 5 + 110.0f * static_cast<float>(column) + 50, kEps)
+        // Without a shift, column 2 gives 5 + 220 + 50 = 275.
+        EXPECT_NEAR(child.anchoredPosition().x,
+                    5 + c.shift.x + 110.0f * static_cast<float>(column) + 50, kEps)
             << "column of child " << i;
-        // Row 1 gives -(7 + 110) - 50 = -167.
-        EXPECT_NEAR(child.anchoredPosition().y, -(7 + 110.0f * static_cast<float>(row)) - 50, kEps)
+        // Without a shift, row 1 gives -(7 + 110) - 50 = -167.
+        EXPECT_NEAR(child.anchoredPosition().y,
+                    -(7 + c.shift.y + 110.0f * static_cast<float>(row)) - 50, kEps)
             << "row of child " << i;
     }
 }
@@ -174,6 +182,31 @@
                   .constraint = Constraint::Flexible,
                   .count = 2,
                   .size = {350, 400},
+                  .cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        // 3 × 2 cells and the padding take 325 × 217, which leaves 200 × 300: half of it on each axis.
+        CellsCase{.Name = "FixedColumnCount3With5Centred",
+                  .constraint = Constraint::FixedColumnCount,
+                  .count = 3,
+                  .alignment = eTextAnchor::MiddleCenter,
+                  .size = {525, 517},
+                  .shift = {100, 150},
+                  .cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        // The corner mirrors the two rows; the alignment moves the block by all of the 200 across.
+        CellsCase{.Name = "FixedColumnCount3With4FromLowerLeftAlignedUpperRight",
+                  .constraint = Constraint::FixedColumnCount,
+                  .count = 3,
+                  .corner = Corner::LowerLeft,
+                  .alignment = eTextAnchor::UpperRight,
+                  .size = {525, 517},
+                  .shift = {200, 0},
+                  .cells = {{0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        // 3 columns fit; 350 − 325 = 25 and 400 − 217 = 183 are left over.
+        CellsCase{.Name = "FlexibleAlignedLowerRight",
+                  .constraint = Constraint::Flexible,
+                  .count = 2,
+                  .alignment = eTextAnchor::LowerRight,
+                  .size = {350, 400},
+                  .shift = {25, 183},
                   .cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}),
     TestSupport::CaseName());
 
